The overlay tests leave much of the overlay unchecked. Of what it finds when it loads, they look only at whether it is active, not at the translated geometry or the sector that geometry came from. The check that drive 81h is untouched is weak too, because that disk carries type 55h in entry 1 but no parameter table to translate from. Please have the tests cover the overlay's own answers, put a complete installation on 81h, follow requests across translated heads and cylinders, and show that the geometry, like the remapping, is found only once.

The layout test builds two disks for each row and asks int 13h what it sees. At the end it asks the overlay itself one question, whether `LoadedEzOverlay().active` equals `l.remapped`. The overlay's header promises more than that: `translated`, `geometry`, `config_sector`, `BiosGeometry` and `PhysicalSector`. An error in `config_sector`, for instance, gets past the row checks as long as the sectors and geometry that int 13h returns are right.

The check on drive 81h is weaker than it looks. Beyond a marker byte at the start of each of its first eight sectors, the set-up gives that disk type 0x55 in entry 1 and nothing else, while the signed driver and the parameter table go only to drive 80h. The test then expects 16 heads from `Parameters(0x81)` and 0xE0 from a read of its first sector. The 16 heads do rule out 80h's geometry leaking onto 81h, but they say little about the overlay reading 81h's own disk.

To make that concrete, suppose the overlay wrongly looked for a table on whichever drive it is asked about. Under the present set-up it finds zeros where the table would be in sector 4 of 81h, so there is no A0h mark, the table is refused and 16 heads come back, which is the expected answer. With a complete installation on 81h the same mistake would report 528 cylinders and 32 heads, and the comparison with the physical 1024, 16 and 63 would fail. So 81h has to hold a valid installation before its untouched geometry proves anything.

That means the same set-up is needed on more than one disk. I move it into `PutInstallation`, which writes the entry type, the driver signature and the table. Its defaults describe a good installation with the driver in sector 4. The layout rows pass their own values for 80h, and 81h takes the defaults in every row. The special case for a driver in sector 3, where an unsigned sector 4 holds a decoy table of 1000 cylinders and 64 heads, moves along unchanged.

I considered giving 81h each row's variations as well, but that would weaken the check. In the row with a DOS record on sector 1, 81h would lose its 0x55 too, whereas the interesting situation is that 80h has no installation and 81h does. A constant, valid installation on 81h is the strongest temptation in all the rows, and the expected answer for it is always the physical geometry.

For the overlay's own findings I add a `config_sector` column to `Layout`. It is 4 for the ordinary driver, 3 when the driver sits in sector 3, and 4 again for the row without a signature, whose comment already says that sector 4's table still counts. It is 0 where no translated geometry is expected. That one column also tells me whether `translated` should be true, so no separate flag is needed.

I have to be careful about what I demand in the rows with 0. The header describes `config_sector` as the sector the table was read from, and a table that is read and then refused may well leave its sector number there. I therefore compare the number and the stored geometry only where a translation is expected. Likewise I check `translated` only where the overlay is active, because its value for an inactive overlay is not clearly promised. `active` is still compared in every row, as it is today.

The row with the driver in sector 3 shows the gain. At present its 80h geometry is compared with 528, 32 and 63 through function 08h, and `active` with true. With the new checks the overlay must also say that the table came from sector 3, hold 528, 32 and 63 itself, and give the same answer through `BiosGeometry`. If function 08h and `BiosGeometry` ever drift apart, the row that shows it is named by the existing trace.

Geometries now get compared in several places, and the 81h check looks at heads alone. A small `ExpectGeometry` helper compares all three fields, so the 81h check covers cylinders and sectors as well. The price is that a failure points at a line in the helper. The trace with the layout's name and the field names in the message should be enough to find the cause.

The remapping also needs a check on 81h for writes, not just reads. A one-sector write of 0x66 to its first sector must change the byte at offset 0 and leave 0xE1 at offset 512. Alongside it, `PhysicalSector` is asked directly. Sector 0 of 81h stays 0, sector 0 of 80h becomes 1 exactly when the row is remapped, and sector 1 of 80h stays 1 either way. These numbers count from 0, so the 1 is what the header calls physical sector 2.

Translated addressing deserves a test of its own. The layout set-up marks sectors 1008 and 2016, where cylinder 1 begins with 16 and with 32 heads. Heads above 15 are where the two geometries really differ, so the new test uses them: cylinder 0, head 16, sector 1 must reach 16 times 63, or 1008, and cylinder 0, head 31, sector 63 must reach 2015, the last sector before cylinder 1. Cylinder 1, head 31, sector 1 reaches 3969, which still fits on a disk of 4000 sectors.

In that test I do not want to trust a matching write and read alone, since both could go to the same wrong sector. The test disk keeps a log of the sectors asked for, so each place must leave exactly one write and one read of the expected number. The overlay reads the disk when it loads, so I ask `LoadedEzOverlay()` for its findings before the loop and clear the logs at the start of each pass. Otherwise the loading reads would show up in the first comparison.

The test that the overlay looks at the disk once covers only the remapping of sector 1, because its disk has no parameter table. I give it a full installation, and then, besides writing the DOS type 0x06, I replace the table with one whose mark is 0x00. The overlay must still report 32 heads, and the read log must hold only sector 1, so a quiet second look is caught even if its result is ignored. After `ResetEzOverlay()` the same drive must report 16 heads, which shows that the geometry is forgotten along with the remapping.

Some cases I leave out on purpose. A marked table with zero heads, or with more cylinders than the BIOS can express, depends on what the overlay counts as usable, and the header does not spell that out. A transfer of several sectors starting at sector 1 is also open, because the header speaks only of a request for that one sector. The new expectations rest on what the header states and on what the present checks already establish, so they should hold without any change to the overlay itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/api/memory.h"
 #include "platform/api/registers.h"
@@ -40,7 +41,20 @@
   int checksum_error;
   bool remapped;
   Geometry bios;  // as 13/08 reports it
+  uint8_t config_sector;  // 1-based sector the translated geometry comes from, 0 for none
 };
+
+// An installation on `disk`: the type of entry 1, the signed driver (in the
+// 1-based `driver_sector`, 0 for none) and the configuration record's table.
+void PutInstallation(testing_pc::TestDisk* disk, uint8_t entry1_type = 0x55, uint8_t driver_sector = 4,
+                     uint8_t mark = 0xA0, int checksum_error = 0) {
+  uint8_t* image = disk->bytes().data();
+  uint8_t* config = image + 3 * 512;
+  image[446 + 4] = entry1_type;
+  if (driver_sector) std::memcpy(image + (driver_sector - 1) * 512 + 3, "AERMH13V2", 9);
+  PutTable(driver_sector == 3 ? config - 512 : config, 528, 32, 63, mark, checksum_error);
+  if (driver_sector == 3) PutTable(config, 1000, 64, 63);  // an unsigned sector 4 is passed over
+}
 
 // 13/02 or 13/03 of one sector at CHS; true on success.
 bool Request(uint8_t function, uint8_t dl, uint16_t cylinder, uint8_t head, uint8_t sector, uint8_t* buffer) {
@@ -66,16 +80,22 @@
                   static_cast<uint8_t>(Hi(r.dx) + 1), static_cast<uint8_t>(Lo(r.cx) & 0x3F)};
 }
 
+void ExpectGeometry(const Geometry& actual, const Geometry& expected) {
+  EXPECT_EQ(actual.cylinders, expected.cylinders);
+  EXPECT_EQ(actual.heads, expected.heads);
+  EXPECT_EQ(actual.sectors, expected.sectors);
+}
+
 TEST(EzOverlay, RemapsDrive80hOnlyForAnInstallation) {
   const Geometry physical{1024, 16, 63};
   Layout layouts[] = {
-      {"installed, v5 driver", true, 0x55, 4, 0xA0, 0, true, {528, 32, 63}},
-      {"installed, driver in sector 3", true, 0x55, 3, 0xA0, 0, true, {528, 32, 63}},
-      {"table not marked", true, 0x55, 4, 0x00, 0, true, physical},
-      {"checksum wrong", true, 0x55, 4, 0xA0, 1, true, physical},
-      {"no driver signature", true, 0x55, 0, 0xA0, 0, true, {528, 32, 63}},  // sector 4's table still counts
-      {"DOS record on sector 1", true, 0x06, 4, 0xA0, 0, false, physical},
-      {"overlay not resident", false, 0x55, 4, 0xA0, 0, false, physical},
+      {"installed, v5 driver", true, 0x55, 4, 0xA0, 0, true, {528, 32, 63}, 4},
+      {"installed, driver in sector 3", true, 0x55, 3, 0xA0, 0, true, {528, 32, 63}, 3},
+      {"table not marked", true, 0x55, 4, 0x00, 0, true, physical, 0},
+      {"checksum wrong", true, 0x55, 4, 0xA0, 1, true, physical, 0},
+      {"no driver signature", true, 0x55, 0, 0xA0, 0, true, {528, 32, 63}, 4},  // sector 4's table still counts
+      {"DOS record on sector 1", true, 0x06, 4, 0xA0, 0, false, physical, 0},
+      {"overlay not resident", false, 0x55, 4, 0xA0, 0, false, physical, 0},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -83,20 +103,15 @@
     testing_pc::TestDisk* d80 = testing_pc::AddDisk(physical, 4000);
     testing_pc::TestDisk* d81 = testing_pc::AddDisk(physical, 100);
     for (uint64_t lba = 0; lba < 8; ++lba) d80->bytes()[lba * 512] = d81->bytes()[lba * 512] = static_cast<uint8_t>(0xE0 + lba);
-    d80->bytes()[446 + 4] = l.entry1_type;
-    d81->bytes()[446 + 4] = 0x55;
-    uint8_t* config = d80->bytes().data() + 3 * 512;
-    if (l.driver_sector) std::memcpy(d80->bytes().data() + (l.driver_sector - 1) * 512 + 3, "AERMH13V2", 9);
-    PutTable(l.driver_sector == 3 ? config - 512 : config, 528, 32, 63, l.mark, l.checksum_error);
-    if (l.driver_sector == 3) PutTable(config, 1000, 64, 63);  // an unsigned sector 4 is passed over
+    PutInstallation(d80, l.entry1_type, l.driver_sector, l.mark, l.checksum_error);
+    PutInstallation(d81);
     d80->bytes()[1008 * 512] = 0xA1;  // cylinder 1 with 16 heads
     d80->bytes()[2016 * 512] = 0xA2;  // cylinder 1 with 32 heads
     MachineEnvironment().resident = l.resident ? Resident::kEzDrive : Resident::kNone;
 
     Geometry g = Parameters(0x80);
-    EXPECT_EQ(g.cylinders, l.bios.cylinders);
-    EXPECT_EQ(g.heads, l.bios.heads);
-    EXPECT_EQ(g.sectors, l.bios.sectors);
+    ExpectGeometry(g, l.bios);
+    ExpectGeometry(BiosGeometry(0x80, *FixedDiskAt(0)), l.bios);
     uint8_t buffer[512];
     ASSERT_TRUE(Request(0x02, 0x80, 0, 0, 1, buffer));
     EXPECT_EQ(buffer[0], l.remapped ? 0xE1 : 0xE0);
@@ -110,31 +125,81 @@
     ASSERT_TRUE(Request(0x03, 0x80, 0, 0, 1, buffer));
     EXPECT_EQ(d80->bytes()[l.remapped ? 512 : 0], 0x77);
     EXPECT_EQ(d80->bytes()[l.remapped ? 0 : 512], l.remapped ? 0xE0 : 0xE1);
-    // Drive 81h is never touched.
-    EXPECT_EQ(Parameters(0x81).heads, 16);
+    // Drive 81h is never touched, though it holds a complete installation.
+    ExpectGeometry(Parameters(0x81), physical);
+    ExpectGeometry(BiosGeometry(0x81, *FixedDiskAt(1)), physical);
     ASSERT_TRUE(Request(0x02, 0x81, 0, 0, 1, buffer));
     EXPECT_EQ(buffer[0], 0xE0);
-    EXPECT_EQ(LoadedEzOverlay().active, l.remapped);
+    std::memset(buffer, 0x66, 512);
+    ASSERT_TRUE(Request(0x03, 0x81, 0, 0, 1, buffer));
+    EXPECT_EQ(d81->bytes()[0], 0x66);
+    EXPECT_EQ(d81->bytes()[512], 0xE1);
+    EXPECT_EQ(PhysicalSector(0x81, 0), 0u);
+    // What the overlay itself says of drive 80h.
+    EXPECT_EQ(PhysicalSector(0x80, 0), l.remapped ? 1u : 0u);
+    EXPECT_EQ(PhysicalSector(0x80, 1), 1u);
+    const EzOverlay& overlay = LoadedEzOverlay();
+    EXPECT_EQ(overlay.active, l.remapped);
+    if (l.remapped) {
+      EXPECT_EQ(overlay.translated, l.config_sector != 0);
+    }
+    if (l.config_sector) {
+      EXPECT_EQ(overlay.config_sector, l.config_sector);
+      ExpectGeometry(overlay.geometry, l.bios);
+    }
   }
 }
 
 TEST(EzOverlay, LooksAtTheDiskOnceAsWhenItLoads) {
   testing_pc::NewMachine();
   testing_pc::TestDisk* d = testing_pc::AddDisk({1024, 16, 63}, 4000);
-  d->bytes()[446 + 4] = 0x55;
+  PutInstallation(d);
   d->bytes()[512] = 0xE1;
   MachineEnvironment().resident = Resident::kEzDrive;
   uint8_t buffer[512];
   ASSERT_TRUE(Request(0x02, 0x80, 0, 0, 1, buffer));
   EXPECT_EQ(buffer[0], 0xE1);
-  // Writing a DOS record to (remapped) sector 1 does not unload the overlay.
+  // Neither a DOS record on sector 1 nor a spoiled table unloads the overlay.
   d->bytes()[446 + 4] = 0x06;
+  PutTable(d->bytes().data() + 3 * 512, 528, 32, 63, 0x00);
+  d->reads.clear();
   ASSERT_TRUE(Request(0x02, 0x80, 0, 0, 1, buffer));
   EXPECT_EQ(buffer[0], 0xE1);
+  EXPECT_EQ(Parameters(0x80).heads, 32);
+  EXPECT_EQ(d->reads, std::vector<uint64_t>{1});
   // A new machine looks again.
   ResetEzOverlay();
   ASSERT_TRUE(Request(0x02, 0x80, 0, 0, 1, buffer));
   EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(Parameters(0x80).heads, 16);
+}
+
+TEST(EzOverlay, AddressesTheDiskWithTheTranslatedGeometry) {
+  testing_pc::NewMachine();
+  testing_pc::TestDisk* d = testing_pc::AddDisk({1024, 16, 63}, 4000);
+  PutInstallation(d);
+  MachineEnvironment().resident = Resident::kEzDrive;
+  ASSERT_TRUE(LoadedEzOverlay().translated);  // its own reads are done
+  const struct {
+    uint16_t cylinder;
+    uint8_t head, sector;
+    uint64_t lba;  // with 32 heads of 63 sectors
+  } places[] = {
+      {0, 0, 2, 1}, {0, 1, 1, 63}, {0, 16, 1, 1008}, {0, 31, 63, 2015}, {1, 0, 1, 2016}, {1, 31, 1, 3969},
+  };
+  uint8_t buffer[512];
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "sector " << p.lba);
+    d->reads.clear();
+    d->writes.clear();
+    std::memset(buffer, 0x5A, 512);
+    ASSERT_TRUE(Request(0x03, 0x80, p.cylinder, p.head, p.sector, buffer));
+    std::memset(buffer, 0, 512);
+    ASSERT_TRUE(Request(0x02, 0x80, p.cylinder, p.head, p.sector, buffer));
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(d->writes, std::vector<uint64_t>{p.lba});
+    EXPECT_EQ(d->reads, std::vector<uint64_t>{p.lba});
+  }
 }
 
 }  // namespace
